When content for one board in the solver benchmark does not load, the LoadError escapes the benchmark function and ends the whole program, so the remaining boards never run. A search that stops at the solver's assignment limit has the opposite problem: its time is reported like that of a complete search, although it covers only part of the board. Such a run should be reported as failed, with the board's path and the reason, and the remaining boards should still run. The program should return a non-zero exit status if any run failed, so that scripts notice.

BM_SolveBoard does everything in one function: it loads the configs, instances the board and runs the timed loop. Resources::Load, ReadPowerBoxSkinViews and Scene::Instantiate all throw LoadError when content is wrong. Nothing here catches it, and Google Benchmark does not catch exceptions from a benchmark function either. A single bad template therefore ends in std::terminate, and the boards after it give no figures.

The second gap is quieter. SegmentSolveReport has a searchStopped flag, which the solver sets when it meets SegmentSolver::kMaxAssignments before the search ends. The loop reads only report.solutions, and the counters after it publish assignments and solutions without qualification. A stopped search thus yields a normal time with a "ways" counter that looks like the size of the board. That figure is misleading, because it measures the limit and not the board.

The library already has the right tool for both cases: State::SkipWithError marks one run as failed, keeps its message for the report and lets the next run start. I call it through a small helper, FailRun, which puts kBoards[state.range(0)] in front of the reason. The console reporter prints no label for a failed run, and the bare index in the run's name says little. LoadError::what() names the file, the pointer and the expectation, but the file may be a shared config, so the board's path is still useful. I pass the text as a C string because SkipWithError accepts that in both older and newer releases, and it copies the message before the temporary string goes away.

For the exception, I move the present body unchanged into SolveBoard and let BM_SolveBoard be a thin function that calls it inside a try block. Wrapping the body in place would reindent all of it for no gain. Keeping the name BM_SolveBoard for the registered function also keeps the run names, which saved results may be compared by. I catch only engine::LoadError, since that is how content problems are announced. Any other exception is probably a programming fault and should still stop the program loudly.

The searchStopped check belongs inside the loop, not after it. A stopped search has already gone through 20,000,000 assignments, so repeating it for further iterations only wastes time. The library permits leaving the loop early once SkipWithError has been called, and that call also stops the running timer. The cost for a normal run is one branch on a bool per search, which is negligible next to a search timed in milliseconds. Returning there also means that the label and counters are not set for the partial result.

Catching the error has a side effect that I have to deal with. Today a load failure ends the process abnormally, so a calling script sees it. With SkipWithError alone, the main function that BENCHMARK_MAIN supplies would return 0 even if every board failed. I therefore write main out with the usual library calls, Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and return 1 when FailRun has set anyRunFailed. An unrecognised argument still gives status 1.

Take index 1, which is segments/stage07_b, and suppose its loading throws a LoadError with file "a.json", pointer "/x" and expectation "a number". At present the program terminates during that run. With the new lines the run is reported with "segments/stage07_b: a.json: /x: a number", indices 2 to 5 still run, and the exit status is 1. If instead index 5 stops at the limit, the present code reports a time for it, whereas the new code reports "segments/stage17_b: the search stopped at its limit of 20000000 ways" and no time. A board that loads and is searched to the end keeps its label and both counters.

A check by hand should cover three cases: a board template with a broken field, a board whose search exceeds the limit, and a clean run of the whole table. The first two should show the message and return status 1, and the clean run should return 0. It also still has to be checked that none of the six boards reaches the limit today, because such a board would now be shown as failed. I think that is the correct outcome, since its figure never described a complete search.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include "engine/data/load_error.h"
 #include "engine/scene/container.h"
 #include "engine/scene/resources.h"
 #include "engine/scene/scene.h"
@@ -27,9 +28,21 @@
 const char* const kBoards[] = {"segments/stage01_a", "segments/stage07_b", "segments/stage10_b",
                                "segments/stage11_b", "segments/stage12_b", "segments/stage17_b"};
 
+// Set once a run gives no valid figure, so that the program can end with a failure status.
+bool anyRunFailed = false;
+
+// Marks the run as failed; the caller still has to leave the benchmark function. The console
+// shows no label for a failed run, so the board's path goes in front of the reason.
+void FailRun(benchmark::State& state, const std::string& reason) {
+    anyRunFailed = true;
+    const std::string message = std::string(kBoards[state.range(0)]) + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 // The board is instanced once, outside the timing, and each iteration searches the same root
-// again, so loading content is not part of the figure.
-void BM_SolveBoard(benchmark::State& state) {
+// again, so loading content is not part of the figure. Throws LoadError for content that does
+// not load.
+void SolveBoard(benchmark::State& state) {
     engine::Resources resources(std::string(WIRECITY_SOURCE_DIR) + "/content");
     engine::MemoryStore store;  // the sources keep their colours there
     engine::Container app;
@@ -57,6 +70,13 @@
         report = solver.Solve(root);
         // Keeps the compiler from dropping a search whose result nothing else in the loop reads.
         benchmark::DoNotOptimize(report.solutions);
+        // The time of a search cut short says nothing about the board, and another iteration
+        // would only be cut short again.
+        if (report.searchStopped) {
+            FailRun(state, "the search stopped at its limit of " +
+                               std::to_string(SegmentSolver::kMaxAssignments) + " ways");
+            return;
+        }
     }
     // The bare index says little in the output, so the board's path goes beside it. The two
     // counters below come from the last search and are plain values, not rates.
@@ -64,10 +84,26 @@
     state.counters["ways"] = double(report.assignments);
     state.counters["solutions"] = double(report.solutions);
 }
+
+// Content that does not load fails the run of its own board, and the other boards still run.
+void BM_SolveBoard(benchmark::State& state) {
+    try {
+        SolveBoard(state);
+    } catch (const engine::LoadError& error) {
+        FailRun(state, error.what());
+    }
+}
 // Both ends of the range count: 0 to 5 gives six runs, one for each entry of kBoards. A seventh
 // board needs the 5 raised to 6, and an index past the table would read beyond its end.
 BENCHMARK(BM_SolveBoard)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, whose exit status is 0 even when a run has failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyRunFailed ? 1 : 0;
+}
